With edged fonts, a glyph too big for its cache cell loses part of its outline along the right and bottom borders of the cell. Glyph pixels that fall just past the border are dropped before the edge is built, so the edge they should cast back into the cell never appears and the outline has gaps there. A cut glyph should look like the complete edged glyph with the part outside the cell missing, for plain and antialiased edges alike. Glyphs that fit their cell must render exactly as today, and slot sizes must stay unchanged.

An edged glyph is rendered in two passes. `PutGlyphPixels` copies the GDI bitmap into the cell, shifted by the edge size `e` to the right and down, and `SpreadEdge` then walks the cell and draws a disc around each glyph pixel it finds there. The second pass therefore knows only what the first one managed to store.

What the first pass stores is bounded by the slot. `slot->width` is `blackBoxX + 2 * e` when that is below the cell size, and the cell size otherwise, and the height follows the same rule. The copy loops stop when `x + e` reaches `width` or `y + e` reaches `height`. For a glyph that fits, those limits lie beyond the last bitmap column and row, so nothing is lost. For a glyph that is cut, bitmap pixels near the right or bottom can be skipped, and `SpreadEdge` never learns that they existed.

Skipping the pixels themselves is right, because they have no place in the cell. Skipping their edge is not. A disc reaches `e` pixels in every direction, so a pixel sitting one column past the border still has edge that belongs in the last columns of the cell. The error is one of order: the glyph is clipped first and spread afterwards, whereas the correct picture comes from spreading the complete glyph and clipping the result.

Take a plain edged font with edge 2, a cell of 32 and a glyph with `blackBoxX` 31, and look at a bitmap row whose only set pixel is at column 30. The full width would be 35, so `slot->width` is 32. The copy needs `30 + 2 < 32`, which is false, so the pixel is dropped and, as far as this row is concerned, the cell stays empty. Assuming the middle row of the size 2 disc covers its full width, columns 0 to 4, the edge should occupy columns 30 to 34. Columns 30 and 31 are inside the cell and should hold the value 2, yet today this pixel contributes nothing to them.

The remedy is to let `SpreadEdge` take its glyph pixels from the GDI bitmap instead of from the cell. The bitmap is still intact when the edge is drawn, and it contains every pixel, cut or not. The arithmetic also gets simpler. Bitmap pixel `x` lands at cell column `x + e`, and disc column `c` lies at `c - e` from its centre, so the edge target is simply `x + c`, and likewise `y + r` for rows. In the example this gives 30 + 0 and 30 + 1 as the columns inside the cell, and the inner loop stops at 32.

That formula also tells me exactly how far to scan. Since `c` and `r` start at 0 or above, a bitmap pixel can touch the cell only if its column is below `width` and its row is below `height`. Bounding the loops by the smaller of the black box and the slot size therefore includes every pixel that matters. Compared with the copy, it adds at most `e` further columns and `e` further rows. Targets can no longer be negative, so the checks against 0 have no purpose, and once a row or column passes the far limit the rest of that loop can stop.

I considered two other ways. Making the cell bigger would avoid the cut, but `cellSize` is a property of the font record that `CellRow` uses to address the strip, and the texture cache probably depends on it too, so that is far too wide a change for this fault. Rendering into a padded scratch cell and copying the visible part back would work, but it needs another buffer and an extra copy for every glyph, while the GDI bitmap already holds the same information.

Both passes now have to decode the bitmap in the same way: the row padding, the bit order of `GGO_BITMAP`, and the reduction of GDI grey levels to the range 0 to 15. Duplicating that would invite the two to drift apart, so I move it into two small helpers in the anonymous namespace, `OutlinePitch` and `OutlineLevel`. The conversion itself is unchanged: grey level 16 still becomes 15, and level 1 still becomes 0 and is left out of both glyph and edge.

For antialiased edges the existing code masks the cell byte with `0x0F`, because the high nibble may already hold edge from an earlier pixel. The bitmap never contains edge, so neither that mask nor the test for exactly 1 in the plain style is needed, and a level of 0 is the single reason to skip. A cut pixel with GDI level 16 now puts 15 into the high nibble of the empty cell pixels its disc reaches, giving `0xF0` there. The rule that the highest level wins stays in the inner loop.

Glyphs that fit keep their result. Each of their bitmap pixels is in the cell today at `x + e`, `y + e` with the same level, so the set of sources is identical, they are visited in the same row order, and the targets are the same. `PutGlyphPixels` still runs first, which matters for the plain style, where the edge is written only into pixels that are 0. The slot's width and height are computed before either pass and are not touched, so the text drawing code that obtains slots through `FindGlyph` gets the same measurements.

The new scan is probably a little cheaper as well, since it visits the black box and no longer the margins around it. That is only a side effect, and I would not justify the change by it.

A test should render a glyph in an edged font whose cell holds it completely, then render the same character with a smaller `cellSize` in the font record, and require the second cell to equal the top-left part of the first. That should be done once for the plain edge and once for the antialiased one, with a character that has strokes near its right and bottom sides. The current code would fail this wherever a dropped pixel supplies edge that no stored pixel supplies. It is also worth checking that `slot->width` and `slot->height` equal the reduced cell size, so the cut itself stays as it is.

@@ -39,6 +39,24 @@
 
 int GraphicsUp() { return GetDirectDrawObject() != nullptr || !IsDirectDrawMode(); }
 
+// Bytes from one row of a GDI glyph bitmap to the next. Rows are padded to 4 bytes: for blackBoxX
+// 10, a 1-bit row takes (10 + 31) / 32 * 4 = 4 bytes and a grey row (10 + 3) / 4 * 4 = 12.
+int OutlinePitch(const pf::GlyphMetrics& gm, std::uint32_t format) {
+  const int columns = static_cast<int>(gm.blackBoxX);
+  return format == pf::GGO_BITMAP ? (columns + 31) / 32 * 4 : (columns + 3) / 4 * 4;
+}
+
+// Glyph level of pixel x in a row of a GDI glyph bitmap: 0 or 1 for 1-bit rows, 0 to 15 for grey
+// rows.
+int OutlineLevel(const std::uint8_t* row, int x, std::uint32_t format) {
+  // Bit 7 of each byte is the leftmost of its 8 pixels.
+  if (format == pf::GGO_BITMAP) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  // GDI grey levels run from 0 to 16; minus 1 and capped at 15 they fit the low nibble, so 16
+  // becomes 15 and level 1 becomes 0 and is left out.
+  const int value = row[x] > 0 ? row[x] - 1 : 0;
+  return value > 15 ? 15 : value;
+}
+
 // Glyph levels in the cell as bytes of the 8-bit styles (before the edge): style 1 puts 1 for a
 // glyph pixel, styles 2 and 3 the grey level minus 1.
 void PutGlyphPixels(FontRecord* font, int cell, const pf::GlyphMetrics& gm, const std::uint8_t* bitmap,
@@ -46,24 +64,12 @@
   // Glyph pixels start e rows and columns into the cell, leaving room for the edge on the top and
   // left.
   const int e = (font->style & kFontStyleEdge) ? font->edgeSize : 0;
-  // GDI rows are padded to 4 bytes: for blackBoxX 10, a 1-bit row takes (10 + 31) / 32 * 4 = 4
-  // bytes and a grey row (10 + 3) / 4 * 4 = 12.
-  const int pitch = format == pf::GGO_BITMAP ? (static_cast<int>(gm.blackBoxX) + 31) / 32 * 4
-                                             : (static_cast<int>(gm.blackBoxX) + 3) / 4 * 4;
+  const int pitch = OutlinePitch(gm, format);
   for (int y = 0; y < static_cast<int>(gm.blackBoxY) && y + e < height; ++y) {
     const std::uint8_t* row = bitmap + static_cast<std::size_t>(y) * pitch;
     std::uint8_t* out = CellRow(font, cell, y + e);
     for (int x = 0; x < static_cast<int>(gm.blackBoxX) && x + e < width; ++x) {
-      int value;
-      if (format == pf::GGO_BITMAP) {
-        // Bit 7 of each byte is the leftmost of its 8 pixels.
-        value = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      } else {
-        // GDI grey levels run from 0 to 16; minus 1 and capped at 15 they fit the low nibble, so
-        // 16 becomes 15 and level 1 becomes 0 and is left out.
-        value = row[x] > 0 ? row[x] - 1 : 0;
-        if (value > 15) value = 15;
-      }
+      const int value = OutlineLevel(row, x, format);
       if (value == 0) continue;
       // One-bit strips hold 8 pixels per byte, most significant bit first.
       if (font->stripBits == 1) {
@@ -76,27 +82,34 @@
 }
 
 // Spreads the edge around every glyph pixel: style 1 marks edge pixels 2 where no glyph is;
-// style 3 keeps in the high nibble the largest glyph level that reaches the pixel.
-void SpreadEdge(FontRecord* font, int cell, int width, int height) {
+// style 3 keeps in the high nibble the largest glyph level that reaches the pixel. The glyph
+// pixels come from the GDI bitmap, not from the cell: those of a cut glyph that lie just past the
+// cell still reach into it with their edge.
+void SpreadEdge(FontRecord* font, int cell, const pf::GlyphMetrics& gm, const std::uint8_t* bitmap,
+                std::uint32_t format, int width, int height) {
   const int e = font->edgeSize;
   const EdgeDisc disc = EdgeDiscOf(e);
   const bool antialias = (font->style & kFontStyleAntialias) != 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The mask hides the edge level kept in the high nibble, so only glyph levels spread;
-      // without antialiasing only glyph pixels (1) spread, not edge pixels (2).
-      const int level = CellRow(font, cell, y)[x] & (antialias ? 0x0F : 0xFF);
-      if (antialias ? level == 0 : level != 1) continue;
+  const int pitch = OutlinePitch(gm, format);
+  // Bitmap pixel (x, y) lies at (x + e, y + e) in the cell, so its disc starts at (x, y): pixels
+  // from column width or row height on cannot reach the cell.
+  const int columns = static_cast<int>(gm.blackBoxX) < width ? static_cast<int>(gm.blackBoxX) : width;
+  const int rows = static_cast<int>(gm.blackBoxY) < height ? static_cast<int>(gm.blackBoxY) : height;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = bitmap + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < columns; ++x) {
+      const int level = OutlineLevel(source, x, format);
+      if (level == 0) continue;
       for (int r = 0; r <= 2 * e; ++r) {
-        const int ty = y - e + r;
-        if (ty < 0 || ty >= height) continue;
+        const int ty = y + r;
+        if (ty >= height) break;
         // A null span table means the whole 2 * edge + 1 square.
         const int first = disc.spans != nullptr ? disc.spans[r][0] : 0;
         const int last = disc.spans != nullptr ? disc.spans[r][1] : 2 * e;
         std::uint8_t* row = CellRow(font, cell, ty);
         for (int c = first; c <= last; ++c) {
-          const int tx = x - e + c;
-          if (tx < 0 || tx >= width) continue;
+          const int tx = x + c;
+          if (tx >= width) break;
           if (antialias) {
             // Where discs of several glyph pixels overlap, the highest level wins.
             if ((row[tx] >> 4) < level) row[tx] = static_cast<std::uint8_t>((row[tx] & 0x0F) | (level << 4));
@@ -158,7 +171,8 @@
   slot->width = static_cast<int>(gm.blackBoxX) + 2 * e < cell ? static_cast<int>(gm.blackBoxX) + 2 * e : cell;
   slot->height = static_cast<int>(gm.blackBoxY) + 2 * e < cell ? static_cast<int>(gm.blackBoxY) + 2 * e : cell;
   PutGlyphPixels(font, slot->cell, gm, g_outline.data(), format, slot->width, slot->height);
-  if (e > 0) SpreadEdge(font, slot->cell, slot->width, slot->height);
+  // The edge follows the glyph pixels: style 1 fills only the pixels they left empty.
+  if (e > 0) SpreadEdge(font, slot->cell, gm, g_outline.data(), format, slot->width, slot->height);
 }
 
 }  // namespace
